When the environment names no database, the viewer should use the libpq service named after the connection. Today it passes over a defined service in two cases. If only PGUSER or PGPASSWORD is set, the environment counts as a full session and the connection goes to libpq's default server. If the section header in the service file has text after its closing bracket, the service is reported as missing. Both cases should use the service. With only credentials set and no such service, the viewer should refuse at once, with a message that fits that situation.

AbrirSessao decides where the session comes from by looping over kVariaveisSessao and setting temSessao as soon as one variable has a value. The seven names in that array are treated as equals, but they do not say the same kind of thing. PGHOST, PGHOSTADDR, PGPORT, PGDATABASE and PGSERVICE say something about which database is meant, whereas PGUSER and PGPASSWORD only say who connects. A password alone therefore makes temSessao true, the service parameter is not set, and libpq fills in its own defaults. The comment inside the `!temSessao` branch says that exactly those defaults "would reach some other server", so the check lets through a case it is meant to stop.

This matters because programs other than the main one can start the viewer and rely on a service being defined. A service that leaves out the password, with PGPASSWORD supplying it, is a reasonable setup. With PGPASSWORD=abc and a section `[Zelmora]` in the service file, the present code skips the service for the connection Zelmora and goes to the local default. With the new check no destination variable has a value, ServicoDefinido finds the section, and the service parameter becomes Zelmora. libpq reads the service first and takes from the environment only what is still unset, so the password is still used.

The second case is in ServicoDefinido, which compares the whole trimmed line with secao. libpq is less strict: it checks the name and the bracket right after it, and ignores the rest of the line. For the line `[Zelmora] # matriz` the present comparison is false, so AbrirSessao raises an error about a service that libpq would have accepted. Using startsWith with the same secao gives true. The closing bracket is part of secao, so `[Zelmora2]` still does not match, and a commented line such as `#[Zelmora]` does not match either because it begins with another character.

I split the array in two, and a small helper answers whether any variable of a list has a value. Simply dropping PGUSER and PGPASSWORD from the single array would fix the choice of branch, but the error text would then be wrong: it says the environment does not bring the PG* variables and lists PGUSER and PGPASSWORD among them, even when one of them is set. The second list lets the message say that only credentials are there. I also considered demanding a complete set of destination variables, but a session on the local socket may well carry PGDATABASE without PGHOST, so one destination variable remains enough.

One result changes for anyone who sets only PGUSER or PGPASSWORD and relies on the local defaults: without a matching service they now get EDatabaseError instead of a connection attempt. That fits the contract of the function, which is to refuse at once rather than try libpq's defaults. The main program hands its session over in the PG* variables, and it probably includes the database name or the host, but I should check that it never passes credentials alone.

Empty values keep their meaning, since the helper uses the same isEmpty test as the loop: PGHOST set to an empty string still does not count. When none of the variables has a value and the service is missing, the message keeps its present wording. The text now has two placeholders, and I fill both with a single arg call, so that a connection name containing a percent sequence is not substituted a second time.

A test should pin the header match through ServicoDefinido with a temporary file given in PGSERVICEFILE: trailing text accepted, a longer name refused. For AbrirSessao, an environment with only PGPASSWORD and no service should raise EDatabaseError with the credentials wording, and an empty environment should give the present text. With a service defined, the test can read the service parameter from the connection afterwards, even if opening it fails.

@@ -7,9 +7,20 @@
 #include <cstdio>
 
 namespace {
-// The variables that carry a session.
-const char* const kVariaveisSessao[] = {"PGHOST",     "PGHOSTADDR", "PGPORT",   "PGUSER",
-                                        "PGDATABASE", "PGPASSWORD", "PGSERVICE"};
+// The variables that say which database is meant: any one of them carries a session.
+const char* const kVariaveisDestino[] = {"PGHOST", "PGHOSTADDR", "PGPORT", "PGDATABASE",
+                                         "PGSERVICE"};
+// The variables that only say who connects: alone they carry no session.
+const char* const kVariaveisCredencial[] = {"PGUSER", "PGPASSWORD"};
+
+// One of the variables has a value; an empty one counts as not set.
+template <typename Variaveis>
+bool AlgumaComValor(const Variaveis& variaveis, const QProcessEnvironment& ambiente) {
+  for (const char* variavel : variaveis) {
+    if (!ambiente.value(QString::fromLatin1(variavel)).isEmpty()) return true;
+  }
+  return false;
+}
 
 // Where libpq looks for services: the user's file, then the system's (Debian's folder unless
 // PGSYSCONFDIR moves it).
@@ -29,7 +40,8 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) continue;
     while (!arquivo.atEnd()) {
-      if (arquivo.readLine().trimmed() == secao) return true;
+      // As libpq matches it: whatever follows the closing bracket is ignored.
+      if (arquivo.readLine().trimmed().startsWith(secao)) return true;
     }
   }
   return false;
@@ -37,19 +49,20 @@
 
 void AbrirSessao(TFDConnection& conexao, const QString& nomeConexao,
                  const QProcessEnvironment& ambiente) {
-  bool temSessao = false;
-  for (const char* variavel : kVariaveisSessao) {
-    temSessao = temSessao || !ambiente.value(QString::fromLatin1(variavel)).isEmpty();
-  }
-  if (!temSessao) {
+  if (!AlgumaComValor(kVariaveisDestino, ambiente)) {
     // libpq's own defaults (the local socket, the system user) would reach some other server.
     if (!ServicoDefinido(nomeConexao, ambiente)) {
-      throw EDatabaseError(
-          QStringLiteral("Nenhuma sessão do banco de dados: o ambiente não traz as variáveis PG* "
-                         "(PGHOST, PGPORT, PGUSER, PGDATABASE, PGPASSWORD) e não há o serviço %1 "
-                         "em pg_service.conf")
-              .arg(nomeConexao));
+      const QString falta =
+          AlgumaComValor(kVariaveisCredencial, ambiente)
+              ? QStringLiteral("o ambiente traz só as credenciais (PGUSER, PGPASSWORD), sem "
+                               "indicar o banco (PGHOST, PGPORT, PGDATABASE)")
+              : QStringLiteral("o ambiente não traz as variáveis PG* "
+                               "(PGHOST, PGPORT, PGUSER, PGDATABASE, PGPASSWORD)");
+      throw EDatabaseError(QStringLiteral("Nenhuma sessão do banco de dados: %1 e não há o "
+                                          "serviço %2 em pg_service.conf")
+                               .arg(falta, nomeConexao));
     }
+    // libpq still takes from PGUSER and PGPASSWORD what the service leaves out.
     conexao.SetParam(QStringLiteral("service"), nomeConexao);
   }
   conexao.ApplicationName = QStringLiteral("trevalis-visualizador");
